Looking up a parameter of a Content-Type or Content-Disposition header reports whether the parameter exists through an optional pointer to a bool, separately from the value. A caller that leaves the pointer out gets an empty value for a missing parameter, and the multipart parser has to carry flags beside the values they describe. Make the lookup result itself say whether the parameter is present, and have the boundary, name and filename handling rely on that. This is a readability cleanup: which bodies are accepted and what the parsed parts contain must stay the same.

The lookup in paramValue has two outputs. The value is the return value, and the presence of the parameter goes through found, a bool pointer that defaults to nullptr. When no pair matches, the function returns an empty QByteArray and writes false if it was given a pointer. An absent parameter and one present with an empty value therefore return equal values, and only the side channel separates them.

That split shows up in parse. For the part name there is a named flag declared next to part, filled inside the header loop and tested after it. For the file name, hasFileName first receives the answer for filename* and is then reused for the answer for filename. To see what part.isFile means, I have to track which call wrote the flag last. The boundary lookup passes no pointer at all, so the isEmpty check silently covers both a missing boundary and an empty one.

The file already uses the right idiom for this: parse returns std::optional and uses std::nullopt for a body it rejects. I make paramValue return std::optional<QByteArray> and drop the pointer parameter. An engaged result means that the name was found, whatever its value is, and std::nullopt means that it was not. The loop keeps returning at the first matching key, so the rule for duplicate names stays, and the comment above the function has to describe the new result instead of found.

An alternative is to keep returning a QByteArray and use its null state as the marker for absence. I reject that because a QByteArray can be null merely because nothing was appended to it, which can happen for a quoted empty value. A null QByteArray also compares equal to an empty one, so the distinction would be easy to lose. An optional holding a null QByteArray is still engaged, which is exactly the property the filename handling needs.

For the boundary I keep the optional in the local variable instead of collapsing it with value_or. The condition then names its three rejections: no boundary parameter, an empty boundary, and one longer than 200 bytes. The order matters, because the emptiness and size checks dereference the optional and may run only once it is known to be engaged. After that condition, building the delimiter from *boundary is safe. A content type whose only parameter is charset=utf-8 gives an empty QByteArray today and fails on isEmpty; it will give std::nullopt and fail on the first test, with the same result for the caller.

The part name needs a little care, because a header block may contain more than one Content-Disposition line. Today each such line assigns both part.name and named, so a later line without a name parameter sets named back to false and the part is rejected. I want to keep that. An optional called name, declared where named is now and assigned on each such line, behaves the same way: the last lookup decides. After the loop, an empty optional leads to std::nullopt, and otherwise its value goes into part.name. A name that is present but empty still passes, as it does now.

For the file name, the filename* lookup moves into the if condition, so the value exists only in the branch where it is meaningful. The decoding after the last quote character stays as it is. In the other branch the filename lookup gets its own variable, fileName, and part.isFile comes from has_value. I still assign part.fileName when the parameter is absent, using value_or with an empty QByteArray. Otherwise a second Content-Disposition line without a filename would leave the earlier line's file name in place, which today's code does not do.

Take a disposition with the parameters name="doc" and filename="". Today the filename lookup returns an empty value and sets hasFileName to true, so part.fileName is empty and part.isFile is true. With the optional, fileName is engaged with an empty QByteArray, and both fields come out the same. With only name="doc", hasFileName ends up false now and the optional will be disengaged; in both versions part.fileName is empty and part.isFile is false.

Nothing outside this code has to change. The signature of parse and the Part struct stay as the header declares them, so the object storage and worship modules and the fuzz target keep calling it in the same way. The header also includes optional already, so the helper needs no further include.

Tests should pin the cases where absence and emptiness meet: a content type without a boundary and one with an empty boundary are both rejected, an empty filename still marks a file, and a missing filename does not. I would add a part with an empty name, which is accepted, beside one with no name, which is not. A part with two Content-Disposition lines, the second lacking a name, should still be rejected, since that is the case a careless rewrite would most easily change.

@@ -57,21 +57,15 @@
     return params;
 }
 
-// The first match wins on duplicate names. found tells an absent parameter from one present with
-// an empty value.
-QByteArray paramValue(
-    const QList<QPair<QByteArray, QByteArray>> &params, QByteArrayView name, bool *found = nullptr)
+// The first match wins on duplicate names. nullopt means the parameter is absent, while one
+// present with an empty value gives an empty QByteArray.
+std::optional<QByteArray> paramValue(const QList<QPair<QByteArray, QByteArray>> &params, QByteArrayView name)
 {
     for (const auto &[key, value] : params) {
-        if (key == name) {
-            if (found)
-                *found = true;
+        if (key == name)
             return value;
-        }
     }
-    if (found)
-        *found = false;
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,12 +77,12 @@
     // Requiring a semicolon rejects a bare media type that has no boundary parameter.
     if (mediaType != "multipart/form-data" || semicolon < 0)
         return std::nullopt;
-    const QByteArray boundary
+    const std::optional<QByteArray> boundary
         = paramValue(headerParams(QByteArrayView(contentTypeHeader).sliced(semicolon + 1)), "boundary");
-    if (boundary.isEmpty() || boundary.size() > 200)
+    if (!boundary || boundary->isEmpty() || boundary->size() > 200)
         return std::nullopt;
 
-    const QByteArray delimiter = "--" + boundary;
+    const QByteArray delimiter = "--" + *boundary;
     // Later delimiters count only after CRLF, so boundary-like text in the middle of a line of
     // data does not end a part.
     const QByteArray nextDelimiter = "\r\n" + delimiter;
@@ -120,7 +114,7 @@
             return std::nullopt;
 
         Part part;
-        bool named = false;
+        std::optional<QByteArray> name;
         const QList<QByteArray> lines
             = headersEnd > pos ? body.mid(pos, headersEnd - pos).split('\n') : QList<QByteArray>();
         for (QByteArray line : lines) {
@@ -137,25 +131,25 @@
                 if (headerValue.left(sep).trimmed().toLower() != "form-data" || sep < 0)
                     return std::nullopt;
                 const auto params = headerParams(QByteArrayView(headerValue).sliced(sep + 1));
-                part.name = paramValue(params, "name", &named);
-                bool hasFileName = false;
-                const QByteArray extended = paramValue(params, "filename*", &hasFileName);
-                if (hasFileName) {
+                name = paramValue(params, "name");
+                if (const std::optional<QByteArray> extended = paramValue(params, "filename*")) {
                     // RFC 5987: charset'language'percent-encoded
-                    const qsizetype quote = extended.lastIndexOf('\'');
-                    part.fileName = QUrl::fromPercentEncoding(extended.mid(quote + 1));
+                    const qsizetype quote = extended->lastIndexOf('\'');
+                    part.fileName = QUrl::fromPercentEncoding(extended->mid(quote + 1));
                     part.isFile = true;
                 } else {
-                    part.fileName = QString::fromUtf8(paramValue(params, "filename", &hasFileName));
+                    const std::optional<QByteArray> fileName = paramValue(params, "filename");
+                    part.fileName = QString::fromUtf8(fileName.value_or(QByteArray()));
                     // An empty filename still marks the part as a file.
-                    part.isFile = hasFileName;
+                    part.isFile = fileName.has_value();
                 }
             } else if (headerName == "content-type") {
                 part.contentType = headerValue;
             }
         }
-        if (!named)
+        if (!name)
             return std::nullopt;
+        part.name = *name;
 
         const qsizetype dataStart = headersEnd + 4;
         // The CRLF before the next delimiter belongs to the delimiter, not to the data.
